Writing a small CGM element costs more heap work than its size justifies. An element of one word or one colour, or one with no parameters, takes a few bytes in the plot file, yet encoding it allocates a vector for the finished element and, where there are parameters, another for collecting them. Plots consist largely of such elements. Elements in the short form should be put together without heap allocation, and the one-word, colour and empty elements should need none for their parameters either. The bytes in the file must stay exactly as they are, and each element must still go out in a single write.

YYCgmFileElement builds each element in a std::vector, whichever form it takes. It reserves the parameter length plus 8 bytes, appends the header word and the parameters, adds a zero byte if the length is odd, and passes the result to YYPlotBytes. For the short form this means a heap allocation for something that has a small, fixed upper bound.

The three convenience functions add to that. YYCgmFileWord and YYCgmFileColour fill a CgmParameters, which keeps its bytes in a vector of its own, and then call YYCgmFileElement. So a word of line width goes through at least two allocations to produce four bytes. YYCgmFileHeader passes an empty CgmParameters, which probably allocates nothing, but the reserve of 8 bytes in YYCgmFileElement still does. The driver uses these functions for ordinary attributes such as line width and colours, so this is the common path and not a rare one.

The bound follows from the form test. The short form is chosen for at most 30 bytes of parameters when longForm is false. With the two-byte header that makes 32 bytes, and the pad cannot push it further: the largest odd length is 29, which gives 2 + 29 + 1 = 32. A std::array of 2 + kLongestShortForm bytes therefore holds any short element. I give the 30 a name because it now decides both the form and the size of the buffer, and those two must not drift apart.

I put the short form in one local function, writeShortElement, which takes a span of parameter bytes. YYCgmFileElement can give it the bytes of a CgmParameters, while the convenience functions can give it a small std::array or an empty span. The simpler alternative is to change only YYCgmFileElement and let the convenience functions keep calling it. That removes one allocation but leaves the parameter vector, which for a one-word element is just as needless.

Another way would be a static vector that is cleared and reused between elements. It would avoid most allocations too, but it introduces hidden shared state for a buffer of 32 bytes. A local array is simpler and has no lifetime to think about. Giving CgmParameters inline storage would help callers that fill their own, but that changes the class declaration, which is a larger step than this problem needs. Those callers keep the vector inside CgmParameters and save only the one for the finished element.

The word encoding has to serve two destinations now: a growing vector and a fixed array. I make writeWord a template over an output iterator, so the big-endian split exists once. CgmParameters::word and the long form pass a std::back_inserter, and the short form passes an array iterator and uses the returned position as the place where the parameters start. The clamping of colour components moves into colourByte for the same reason: CgmParameters::colour and YYCgmFileColour must both turn 300 into 255 and -5 into 0. The header arithmetic goes into elementHead, since both forms need it with a different value in the length field.

As a first example, take YYCgmFileWord(5, 3, 4). Today word(4) collects the bytes 00 04, and YYCgmFileElement computes the head as 20480 + 96 = 20576 and adds the length 2, giving 20578, or 50 62 in hexadecimal. The file receives 50 62 00 04. With the new code the array holds 00 04, elementHead returns the same 20578, and the size is 2 + 2 + 0 = 4. The same four bytes reach YYPlotBytes in one call, with no vector involved.

As a second example, YYCgmFileColour(2, 7, 300, 255, 255) clamps the first component to 255 and appends a zero byte. The header word is 8192 + 224 + 4 = 8420, or 20 E4, so the element is 20 E4 FF FF FF 00 under the present lines. The new array holds FF FF FF 00 and the header is the same. That fourth byte is a parameter and counts in the length, unlike a pad byte.

The pad byte deserves some care. The array is value-initialised, so each byte not overwritten is zero, and for an odd length the pad is already in place. Only the size passed to YYPlotBytes has to include it, through length % 2, while the header word carries the uncounted length as before. I pass a span cut to that size instead of the whole 32-byte array, so that the buffer and the count agree as they do today.

The long form stays in a vector, because its size has no useful fixed limit. Its partition loop keeps its conditions and its length words: 40000 bytes still give 65534 and then 7234. A short parameter list with longForm set also takes this path, as does an empty one with a single partition of length 0. The reserve of 8 extra bytes stays as well; it is only a hint, and the vector grows if many partitions need more. The pad and the call to YYPlotBytes move into that branch, since the short branch now writes its own element.

The opening comment describes the other YYCgmFile functions as short ways into YYCgmFileElement. That is no longer true once they call writeShortElement directly, so it has to say what they do now and where each form is put together. No signature changes, so the existing calls compile as they are.

A test should compare the plot file byte for byte. The lengths worth covering are 0, 1, 29, 30 and 31: 29 and 30 both fill the 32-byte buffer, one with a pad and one without, and 31 is the first length that takes the long form by itself. I would add an 8-byte element with longForm set, a 40000-byte one for the partition flag, and a colour with components outside 0 to 255 through both CgmParameters::colour and YYCgmFileColour. Counting allocations in a test is probably not worth the machinery, because the array in writeShortElement makes the property plain from the code.

@@ -2,7 +2,8 @@
  * Encodes the parameters of CGM elements and writes finished elements to the plot file. A caller
  * fills a CgmParameters and passes it to YYCgmFileElement, which picks the form from the collected
  * length, adds header and padding and hands the bytes over in one call; the other YYCgmFile
- * functions are short ways into it. Points use ScaleX and ScaleY of the shared hardcopy state at
+ * functions do the same for their few bytes without a CgmParameters. The short form is put together
+ * on the stack, the long form in a vector. Points use ScaleX and ScaleY of the shared hardcopy state at
  * the moment they are added, so the scales must be set first.
  */
 #include "toolkit/hardcopy/cgm_elements.h"
@@ -12,12 +13,15 @@
 #include "toolkit/hardcopy/plot_file.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
 
 namespace orva {
 
 namespace {
 
+constexpr int kLongestShortForm = 30;  // bytes of parameters
 constexpr int kLongFormLength = 31;
 constexpr int kLargestPartition = 32766;  // even, so that only the last partition may be odd
 constexpr int kMorePartitions = 0x8000;
@@ -28,14 +32,36 @@
   return std::clamp(truncToInt(static_cast<double>(device) * static_cast<double>(scale)), -32768, 32767);
 }
 
-void writeWord(std::vector<std::byte>& out, int value) {
-  out.push_back(static_cast<std::byte>((value >> 8) & 0xFF));
-  out.push_back(static_cast<std::byte>(value & 0xFF));
+// Writes the word at out, high byte first, and returns the position after it.
+template <typename Out>
+Out writeWord(Out out, int value) {
+  *out++ = static_cast<std::byte>((value >> 8) & 0xFF);
+  *out++ = static_cast<std::byte>(value & 0xFF);
+  return out;
+}
+
+std::byte colourByte(int component) { return static_cast<std::byte>(std::clamp(component, 0, 255)); }
+
+int elementHead(int elementClass, int id, int lengthField) {
+  // Class in the top 4 bits, id in the next 7, length in the low 5: a two-point polyline (class 4,
+  // id 1, 8 bytes) gets 16384 + 32 + 8 = 16424.
+  return elementClass * 4096 + id * 32 + lengthField;
+}
+
+// Writes an element of at most kLongestShortForm bytes of parameters in the short form.
+void writeShortElement(int elementClass, int id, std::span<const std::byte> parameters) {
+  std::array<std::byte, 2 + kLongestShortForm> element{};
+  const int length = static_cast<int>(parameters.size());
+  const auto afterHead = writeWord(element.begin(), elementHead(elementClass, id, length));
+  std::copy(parameters.begin(), parameters.end(), afterHead);
+  // The pad byte of an odd length is a zero the buffer starts with; the length word does not count it.
+  const int size = 2 + length + length % 2;
+  YYPlotBytes(kPlotFileSlot, std::span(element).first(static_cast<std::size_t>(size)), size);
 }
 
 }  // namespace
 
-void CgmParameters::word(int value) { writeWord(bytes_, value); }
+void CgmParameters::word(int value) { writeWord(std::back_inserter(bytes_), value); }
 
 void CgmParameters::wordPair(int a, int b) {
   word(a);
@@ -48,7 +74,7 @@
 }
 
 void CgmParameters::colour(int red, int green, int blue) {
-  for (const int c : {red, green, blue}) byte(std::clamp(c, 0, 255));
+  for (const int c : {red, green, blue}) bytes_.push_back(colourByte(c));
 }
 
 void CgmParameters::byte(int value) { bytes_.push_back(static_cast<std::byte>(value & 0xFF)); }
@@ -63,45 +89,39 @@
 
 void YYCgmFileElement(int elementClass, int id, const CgmParameters& parameters, bool longForm) {
   const int length = parameters.length();
-  // Class in the top 4 bits, id in the next 7, length in the low 5: a two-point polyline (class 4,
-  // id 1, 8 bytes) gets 16384 + 32 + 8 = 16424.
-  const int head = elementClass * 4096 + id * 32;
-  std::vector<std::byte> element;
-  element.reserve(static_cast<std::size_t>(length) + 8);
-  if (length <= 30 && !longForm) {
-    writeWord(element, head + length);
-    element.insert(element.end(), parameters.bytes().begin(), parameters.bytes().end());
+  if (length <= kLongestShortForm && !longForm) {
+    writeShortElement(elementClass, id, parameters.bytes());
   } else {
-    writeWord(element, head + kLongFormLength);
+    std::vector<std::byte> element;
+    element.reserve(static_cast<std::size_t>(length) + 8);
+    writeWord(std::back_inserter(element), elementHead(elementClass, id, kLongFormLength));
     // Partitions of at most 32766 bytes, each but the last with bit 15 of its length set.
     for (int at = 0; at < length || at == 0; at += kLargestPartition) {
       const int part = std::min(kLargestPartition, length - at);
       // With 40000 bytes the first length word is 32766 + 32768 = 65534 and the second is 7234,
       // without the flag.
-      writeWord(element, part + (at + part < length ? kMorePartitions : 0));
+      writeWord(std::back_inserter(element), part + (at + part < length ? kMorePartitions : 0));
       const auto from = parameters.bytes().begin() + at;
       element.insert(element.end(), from, from + part);
       if (length == 0) break;
     }
+    // This pad byte is not counted in the length word.
+    if (length % 2 != 0) element.push_back(std::byte{0});
+    YYPlotBytes(kPlotFileSlot, element, static_cast<int>(element.size()));
   }
-  // This pad byte is not counted in the length word.
-  if (length % 2 != 0) element.push_back(std::byte{0});
-  YYPlotBytes(kPlotFileSlot, element, static_cast<int>(element.size()));
 }
 
-void YYCgmFileHeader(int elementClass, int id) { YYCgmFileElement(elementClass, id, CgmParameters{}); }
+void YYCgmFileHeader(int elementClass, int id) { writeShortElement(elementClass, id, {}); }
 
 void YYCgmFileColour(int elementClass, int id, int red, int green, int blue) {
-  CgmParameters p;
-  p.colour(red, green, blue);
-  p.byte(0);
-  YYCgmFileElement(elementClass, id, p);
+  const std::array<std::byte, 4> bytes{colourByte(red), colourByte(green), colourByte(blue), std::byte{0}};
+  writeShortElement(elementClass, id, bytes);
 }
 
 void YYCgmFileWord(int elementClass, int id, int value) {
-  CgmParameters p;
-  p.word(value);
-  YYCgmFileElement(elementClass, id, p);
+  std::array<std::byte, 2> bytes{};
+  writeWord(bytes.begin(), value);
+  writeShortElement(elementClass, id, bytes);
 }
 
 }  // namespace orva
